Handle play requests that cannot be carried out properly. Sounds are dropped while maxMixChannels still allows more channels, because growth gives up when doubling would pass the limit. A source that plays again with an unplayable clip keeps sounding its previous one. A clip with less than one whole frame can pass as playable, and when the mixer refuses to start a sound, its source still holds the channel. Use channels right up to the limit, end the source's previous clip, warn about the failure, and leave no source holding a channel that did not start.

I start from what a play request should leave behind. Either a sound runs on a mixer channel and uses_ says who holds it, or nothing runs and the table says so. The present code gets this right when everything succeeds, but it goes wrong in several ways when a step fails, and in one case it fails without need.

The needless failure is in FreeChannel. When all channels are busy it computes twice the table size, and if that number is greater than options_.maxMixChannels it logs a warning and returns -1. The header describes the channels as doubled on demand up to maxMixChannels, so I read the limit as a number that can be reached. The present test only reaches it when repeated doubling of the starting size lands on it exactly.

The defaults hide this, because 64 doubles to 128, 256 and 512, and 512 is the limit. Take a start of 64 and a limit of 100 instead. The 65th simultaneous sound makes more equal to 128, which is greater than 100, so the log says "All 64 mixer channels are busy; sound dropped" although 36 more channels are allowed. With the new lines, wanted is the smaller of 128 and 100, the mixer is asked for 100 channels, and the sound gets channel 64, the first new one. The 101st simultaneous sound is then dropped with the same wording and the number 100.

Cutting the step to the limit has one trap. A caller may configure a start above the limit, say 600 channels with a limit of 512. A bare std::min would give 512, and asking SDL_mixer for fewer channels than it has halts the ones that are cut off. For that reason wanted is never less than count, and the mixer is only asked when wanted is greater than count. With 600 and 512 the sound is dropped at 600 busy channels, which is also what the present comparison of 1200 with 512 does.

Mix_AllocateChannels returns the number of channels the mixer has after the call, and both callers ignore it. If the mixer ever granted fewer than requested, uses_ would be longer than the mixer's list. Mix_Playing returns 0 for a channel that does not exist, so FreeChannel would hand out such an entry as free. I therefore size the table from the returned number, in Create as well as in FreeChannel. I expect this to matter rarely, but it costs nothing and the table length then has one source.

Once the table has grown, I do not need to search again. All channels below count were just found busy, so index count is the first new channel and is free. The outer loop can go, and the function becomes one search followed by at most one growth step. A lower channel might finish in the meantime, but choosing the new one instead is harmless, because the finished one is found by the next search.

The second problem is in Play. It calls ChunkFor and returns at once when the result is null, before it reaches the block that halts the source's own channel. Suppose a source loops a music clip on channel 3, game code assigns a clip with no samples, and Play is called. Under the present lines, ChunkFor returns null, Play returns, and channel 3 goes on looping the old music although the source now has another clip. Under the new lines, channel 3 is halted and released first, and only then does the null chunk end the request.

I could move the halt in front of ChunkFor instead. However, the first play of a clip includes its conversion, and the old sound would then stop before that work and leave a gap. Keeping ChunkFor first and moving only the null test below the halt lets the old clip sound until the new one is ready. A source with no clip at all still returns on the first line, as it does now, because that request names nothing to play. One-shots of the source also keep sounding, because the halt still touches only source.channel.

The third problem is which clips count as playable. The present condition rejects an empty samples vector, but a stereo clip with one sample is not empty. Its frame count is 1 / 2, which is 0, so bytes is 0 too. If the clip already has the device's format, it becomes a chunk of length zero; if a conversion is needed, SDL probably complains about the missing buffer instead. With frames computed before the check, frames == 0 covers the empty clip, the clip with only a partial frame, and a channel count below 1, for which I set frames to 0 rather than divide. The one-sample stereo clip then gets the existing "has no playable samples" warning. A stereo clip of 7 samples still has 3 frames and 12 bytes.

A clip can also lose everything during conversion. When a clip of one or two frames is resampled to a lower device rate, cvt.len_cvt can probably come out as 0, depending on how SDL rounds. The present code would load that empty buffer as a chunk. I test e.pcm right after it is cut to its final size, and I log a warning that gives the device rate, because the clip itself is not malformed.

The last problem is in StartOn, which ignores what Mix_PlayChannel returns. SDL_mixer returns -1 when it refuses, for example for a chunk with no whole frame. By then Play has written the source into uses_, so the source holds a channel on which nothing plays, at least until something cleans the entry up. ChannelVolume is meant to give -1 when no channel plays the source's clip, and a stale entry can make it report a mixer volume instead.

StartOn is declared void in the header, and I want to leave that declaration alone. It does not need to report back, because it can undo the registration itself. On a negative result it logs Mix_GetError(), calls Release for the channel and returns before the global pause is applied. Release is the function that clears both the table entry and the source's back pointer, so Play and PlayOneShot need no failure branch of their own. The checks in ChunkFor should make this path rare, but it also covers refusals that a clip check cannot foresee.

Tests should pin down the values at the boundaries. With mixChannels 2 and maxMixChannels 3, three looping sources should each report one sounding channel, and a fourth should be dropped with one warning that names 3 channels. A source that plays a good looping clip and then an empty one should report 0 from SoundingChannels and -1 from ChannelVolume. A one-sample stereo clip should log the "no playable samples" warning and leave ConvertedBytes at 0. The default sequence up to 512 gives the same sizes as before, so existing expectations about growth should hold.

@@ -3,9 +3,10 @@
  * play request passes through ChunkFor, which converts the clip to the device format and caches it
  * by clip address, then FreeChannel, then StartOn. The uses_ table, indexed by mixer channel, says
  * which source holds a channel, while source.channel points back to the one playing the source's
- * own clip; Release clears both sides. OnLateFrame sweeps the table to free finished channels and
- * push changed volumes. Create opens the device before an object exists, so the other methods can
- * assume a mixer.
+ * own clip; Release clears both sides. The table is as long as the mixer's own list of channels.
+ * StartOn releases a channel again when the mixer refuses to start it, and OnLateFrame sweeps the
+ * table to free finished channels and push changed volumes. Create opens the device before an
+ * object exists, so the other methods can assume a mixer.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -84,8 +85,9 @@
     a->channels_ = channels;
     a->format_ = format;
     // At least one channel, since FreeChannel grows by doubling and zero would stay zero.
-    const int mix = std::max(1, options.mixChannels);
-    Mix_AllocateChannels(mix);
+    // The table takes its length from the mixer's answer, not from the request: Mix_Playing gives 0
+    // for a channel that does not exist, so FreeChannel would hand out a surplus entry as free.
+    const int mix = Mix_AllocateChannels(std::max(1, options.mixChannels));
     a->uses_.assign(static_cast<size_t>(mix), {});
     Debug::Log("Audio on " + a->driver() + ": " + std::to_string(freq) + " Hz, " + std::to_string(channels) +
                " channels");
@@ -140,7 +142,10 @@
         Mix_FreeChunk(e.chunk);
         clips_.erase(it);
     }
-    if (clip.samples.empty() || clip.sampleRate <= 0 || clip.channels < 1 || clip.channels > 8) {
+    // Whole frames only: a trailing partial frame would shift the channels, and a clip that has
+    // nothing else, such as a single sample in stereo, is as unplayable as an empty one.
+    const size_t frames = clip.channels < 1 ? 0 : clip.samples.size() / static_cast<size_t>(clip.channels);
+    if (frames == 0 || clip.sampleRate <= 0 || clip.channels > 8) {
         Debug::LogWarning("Audio clip '" + clip.name + "' has no playable samples (" +
                           std::to_string(clip.samples.size()) + " samples, " + std::to_string(clip.sampleRate) +
                           " Hz, " + std::to_string(clip.channels) + " channels); not played");
@@ -152,8 +157,6 @@
     e.rate = clip.sampleRate;
     e.channels = clip.channels;
     e.hash = hash;
-    // Whole frames only: a trailing partial frame would shift the channels.
-    const size_t frames = clip.samples.size() / static_cast<size_t>(clip.channels);
     // A stereo clip of 7 samples keeps 3 frames, 12 bytes.
     const size_t bytes = frames * static_cast<size_t>(clip.channels) * sizeof(int16_t);
     SDL_AudioCVT cvt;
@@ -178,6 +181,13 @@
             return nullptr;
         }
         e.pcm.resize(static_cast<size_t>(cvt.len_cvt));
+        // Resampling to a lower rate can leave nothing of a clip of very few frames, and the mixer
+        // refuses an empty chunk.
+        if (e.pcm.empty()) {
+            Debug::LogWarning("Audio clip '" + clip.name + "' is too short for the device's " +
+                              std::to_string(frequency_) + " Hz; not played");
+            return nullptr;
+        }
     }
     // The chunk borrows pcm's buffer without copying, so pcm must not be resized from here on.
     e.chunk = Mix_QuickLoad_RAW(e.pcm.data(), static_cast<Uint32>(e.pcm.size()));
@@ -196,29 +206,41 @@
 }
 
 // Takes the lowest channel that is not playing; a paused one still counts as playing and is kept.
-// When all are busy the table doubles and the search repeats: with the default options 64, 128,
-// 256, 512, then the sound is dropped.
+// When all are busy the table doubles, with the last step cut to maxMixChannels, and the first new
+// channel is taken. The default options give 64, 128, 256, 512; a start of 48 with a limit of 100
+// gives 48, 96, 100. At the limit the sound is dropped.
 int SdlMixerAudio::FreeChannel() {
-    for (;;) {
-        for (int ch = 0; ch < static_cast<int>(uses_.size()); ++ch)
-            if (!Mix_Playing(ch)) {
-                Release(ch);
-                return ch;
-            }
-        const int more = static_cast<int>(uses_.size()) * 2;
-        if (more > options_.maxMixChannels) {
-            Debug::LogWarning("All " + std::to_string(uses_.size()) + " mixer channels are busy; sound dropped");
-            return -1;
-        }
-        Mix_AllocateChannels(more);
-        uses_.resize(static_cast<size_t>(more));
-    }
+    const int count = static_cast<int>(uses_.size());
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) {
+            Release(ch);
+            return ch;
+        }
+    // Not below the present size: the options may start above the limit, and taking channels away
+    // from the mixer would cut off the sounds on them.
+    const int wanted = std::max(count, std::min(count * 2, options_.maxMixChannels));
+    // The mixer answers with the number of channels it has now, which the table has to match.
+    const int granted = wanted > count ? Mix_AllocateChannels(wanted) : count;
+    if (granted <= count) {
+        Debug::LogWarning("All " + std::to_string(count) + " mixer channels are busy; sound dropped");
+        return -1;
+    }
+    uses_.resize(static_cast<size_t>(granted));
+    // Everything below count was busy, so this is the lowest new channel.
+    return count;
 }
 
 void SdlMixerAudio::StartOn(int channel, Mix_Chunk* chunk, int loops, float volume) {
     // Volume first: the channel starts mixing as soon as it plays.
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, chunk, loops);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        // The caller has already entered the source in the table. Nothing plays, so the entry and
+        // the source's back pointer go again, and the channel is free for the next sound.
+        Debug::LogWarning("A sound could not be started on mixer channel " + std::to_string(channel) + ": " +
+                          Mix_GetError());
+        Release(channel);
+        return;
+    }
     // A sound started during the global pause waits, and SetGlobalPause(false) sets it going.
     if (globalPause_) Mix_Pause(channel);
 }
@@ -233,15 +255,19 @@
 
 void SdlMixerAudio::Play(AudioSource& source) {
     if (!source.clip) return;
+    // Converted before the old sound is halted, so that a first conversion leaves no gap between
+    // the two.
     Mix_Chunk* chunk = ChunkFor(*source.clip);
-    if (!chunk) return;
-    // Playing again restarts the source's own clip and leaves its one-shots sounding. The table
-    // must agree, as source.channel alone may be out of date.
+    // Playing again ends what the source's own channel plays and leaves its one-shots sounding. The
+    // table must agree, as source.channel alone may be out of date.
     if (source.channel >= 0 && source.channel < static_cast<int>(uses_.size()) &&
         uses_[static_cast<size_t>(source.channel)].source == &source) {
         Mix_HaltChannel(source.channel);
         Release(source.channel);
     }
+    // Tested only now: a source given an unplayable clip falls silent instead of going on with the
+    // clip it had before.
+    if (!chunk) return;
     const int ch = FreeChannel();
     if (ch < 0) return;
     uses_[static_cast<size_t>(ch)] = {&source, false, false, 1};
